The guide's screenshots show the display-mapping page on one desktop only, two equal displays side by side, and always as it first opens. The keyboard-layout menu is likewise pictured only before a layout has been chosen. Layout mistakes on other desktops, or in how a choice is marked, therefore go unnoticed. Please add pictures of the mapping page with a single display, with three displays of mixed size and orientation, and with one display chosen, plus the layout menu reopened after a layout has been picked from it. The existing pictures must keep their names and content.

The desktop the guide sees is fixed in the constructor of GuideScene. It takes no arguments and initialises m_displays with two records, display 1 at (0, 0) and display 2 at (1920, 0), both 1920 by 1080. Any shot built on GuideScene therefore shows the wizard on that one desktop, and the mapping page is where this matters most, because its content depends on the displays attached.

The second gap is about state. The mapping page is photographed as it opens, with no display chosen by the user. The keyboard menu is opened once on a fresh scene, photographed and closed, so the picture shows whatever is marked by default. The menu class offers CheckSelected and the picker keeps the id of the last pick, so the program has a distinct look for a reopened menu, and no picture covers it.

The desktop has to be in place before the window exists. The constructor installs the displays and only then builds guide::MainWindow. I could call setLayout on the TestDisplays afterwards, but that fires the reconfiguration callbacks and would picture a wizard that has lived through a display change. That is a different situation from a user who starts the guide on such a desktop. So I make the layout a constructor parameter and move it into m_displays in the initialiser list.

The parameter defaults to twoDisplays(), which returns the same two records with the same ids and geometry. A plain GuideScene scene; then sets up exactly the desktop it sets up today, and the nine page shots do not have to change. The constructor becomes explicit, since a vector of display records should not turn silently into a whole wizard.

The single-display case is the commonest desktop and needs only the first of those records. The mixed case has to stress the page more. It keeps the 1920 by 1080 main display at the origin, adds a 1080 by 1920 display at (1920, -420) with a rotation of 90, and puts a 1280 by 800 display at (-1280, 280). One display starts above the main one and another lies to its left, so negative y and negative x both occur. I leave the main display at the same size and place as before, in case the window's own position depends on it.

To choose a display I go through ScreenGroup(), which the window exposes for tests and screenshots, and click the button at a given position. Clicking is better than calling on_ScreenRadioBtnToggled directly, because that slot alone would not necessarily move the visible mark on the button. The guide's display table has all displays at entry 0 and single displays from entry 1, and the buttons probably follow the same order. Under that assumption, entry 2 on the two-display desktop is the second display alone. This is worth confirming on the first picture.

The group may be null, and a position may lie outside it. QList::value returns a null pointer for a position that does not exist, so one test covers both cases and pickDisplay returns false. It also returns false if the button is not checked after the click, for instance because it is disabled. The shot then yields a null image, which is better than a picture whose name claims a choice that was not made. The present menu shot already leaves its image null when no menu is found, so this outcome is not new here.

The menu needs more care, because onShowMenuListView does not return until the menu is gone. The present shot handles this with a 50 ms single-shot timer that finds the active popup, takes the picture and closes the menu. Picking a layout needs the same sequence with a different action in the middle. Rather than copy the timer, I move it into withLayoutMenu, which takes the action as a function of the QMenu and always closes the menu afterwards.

The timer's lambda now holds its own copy of that function, where today it captures the locals of the shot by reference. If onShowMenuListView ever returned without opening anything, the timer could fire after withLayoutMenu has ended. With a copy, the std::function object itself is still alive at that point. With no QMenu active it is not called at all, so the references inside it are not touched either.

For the pick I look for the action whose text equals the layout's name and trigger it. The alternative is to call MenuSelectedAction on the picker with a text, a group and an id, but I would have to invent the group and the id, and the picture would then rest on my numbers instead of the menu's own. Triggering an action makes QMenu emit its triggered signal as a user's choice does, so the real route through the menu is used. Triggering from code does not close the menu, which is why withLayoutMenu must close it.

I choose the last name that keyboardLayoutNames() returns. The names are in menu order, and the first is probably the default, so the last one gives a visible difference and puts the mark at the far end of the list. Matching by text assumes that the entries carry exactly those names at the top level of the menu. If that were not so, pickLayout would return false and the shot would give a null image, so a wrong assumption would not pass as a good picture.

As an example, take the two menu shots. Today's sequence is page 2, one grab to put the window on the screen, one opening of the menu, one picture. keyboardMenu() with no argument performs the same steps in the same order, so Guide_keyboard_menu shows what it shows now. With a layout name, the menu opens twice: the first opening triggers the entry and closes, and the second is photographed. Both openings happen on one scene, because a fresh scene would forget the choice.

For the mapping page, mapping(twoDisplays(), 2) shows page 5 of the default desktop, clicks the third button and takes the picture. mapping(mixedDisplays()) leaves entry at -1, so no button is touched and the page appears as it opens on three displays. Each call builds its own scene, so a choice in one picture cannot reach the next, and what the wizard writes after a click should land in the scene's temporary home.

The existing names stay as they are, and the new shots are registered after the nine pages, around the existing menu shot. What remains to check is visual. The single-display picture should offer no second display, the mixed one should fit all three displays, the chosen display should carry the mark, and the reopened menu should mark the last layout. Comparing the older pictures with earlier renderings should show no difference. The comments at the top and on GuideScene also have to change, since both describe two displays as the only setting.

@@ -1,6 +1,8 @@
 // The first-run guide: each page of the wizard with a pen tablet attached
-// and two displays, and the open keyboard-layout menu. The guide runs in a
-// folder of its own (home and install root), on the in-process HID double.
+// and two displays, the mapping page on other desktops and with a display
+// picked, and the open keyboard-layout menu, before and after a pick. The
+// guide runs in a folder of its own (home and install root), on the
+// in-process HID double.
 
 #include "ShotRegistry.h"
 
@@ -14,7 +16,10 @@
 #include "platform/TestDisplays.h"
 #include "platform/TestHidManager.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -23,7 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quill::shots {
 
@@ -38,7 +46,30 @@
     return body;
 }
 
-// A wizard with one pen tablet and two displays, in a temporary home and
+// The desktops the guide is shown on; the main display comes first in each.
+using Layout = std::vector<platform::DisplayRecord>;
+
+Layout oneDisplay()
+{
+    return {platform::TestDisplays::display(1, 0, 0, 1920, 1080)};
+}
+
+Layout twoDisplays()
+{
+    return {platform::TestDisplays::display(1, 0, 0, 1920, 1080),
+            platform::TestDisplays::display(2, 1920, 0, 1920, 1080)};
+}
+
+// A turned display on the right that starts above the main one, and a small one on the left, so
+// that both coordinates go below zero.
+Layout mixedDisplays()
+{
+    return {platform::TestDisplays::display(1, 0, 0, 1920, 1080),
+            platform::TestDisplays::display(2, 1920, -420, 1080, 1920, QString(), 90),
+            platform::TestDisplays::display(3, -1280, 280, 1280, 800)};
+}
+
+// A wizard with one pen tablet and the given displays, in a temporary home and
 // root; everything is put back when it goes.
 class GuideScene
 {
@@ -46,10 +77,9 @@
     // The old environment values are read in the initialiser list, before the body overwrites
     // them. The body then prepares folders, displays and the HID factory, and creates the window
     // last so that it finds them all in place.
-    GuideScene()
+    explicit GuideScene(Layout layout = twoDisplays())
         : m_oldHome(qgetenv("HOME")), m_oldRoot(qgetenv("QUILLMERE_ROOT")),
-          m_displays({platform::TestDisplays::display(1, 0, 0, 1920, 1080),
-                      platform::TestDisplays::display(2, 1920, 0, 1920, 1080)})
+          m_displays(std::move(layout))
     {
         qputenv("HOME", m_dir.path().toUtf8());
         qputenv("QUILLMERE_ROOT", m_dir.path().toUtf8());
@@ -126,6 +156,48 @@
         ui()->stackedWidget->setCurrentIndex(page);
     }
 
+    // Clicks the mapping page's button at position `entry`, counted from 0. False when there is no
+    // such button or the click did not check it.
+    bool pickDisplay(int entry)
+    {
+        QButtonGroup *group = window->ScreenGroup();
+        QAbstractButton *button = group ? group->buttons().value(entry) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return button->isChecked();
+    }
+    // Opens the keyboard-layout menu, runs `work` on it and closes it again. The menu runs its own
+    // loop inside the click, so the work is done from within that loop.
+    void withLayoutMenu(const std::function<void(QMenu *)> &work)
+    {
+        QTimer::singleShot(50, [work] {
+            // The cast gives null when no popup is open or the popup is not a QMenu; `work` is then
+            // not run and nothing is closed.
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                work(menu);
+                menu->close();
+            }
+        });
+        // Does not return until the menu is gone, so the timer has to be started before it.
+        ui()->KeyComWidget->onShowMenuListView();
+    }
+    // Picks the layout of that name from the menu; false when the menu has no such entry.
+    bool pickLayout(const QString &name)
+    {
+        bool picked = false;
+        withLayoutMenu([&](QMenu *menu) {
+            const QList<QAction *> actions = menu->actions();
+            for (QAction *action : actions) {
+                if (picked || action->text() != name)
+                    continue;
+                action->trigger();
+                picked = true;
+            }
+        });
+        return picked;
+    }
+
     // As the first member it would be destroyed last, after the displays and the temporary folder,
     // which is why the destructor resets it by hand.
     std::unique_ptr<guide::MainWindow> window;
@@ -156,27 +228,38 @@
 const RegisterShot page7("Guide_page7_applications", [] { return page(7); });
 const RegisterShot page8("Guide_page8_finish", [] { return page(8); });
 
-const RegisterShot layoutMenu("Guide_keyboard_menu", [] {
+// The mapping page on a desktop, with the button at `entry` picked unless it is negative. The
+// image is null when that pick fails.
+QImage mapping(Layout layout, int entry = -1)
+{
+    GuideScene scene(std::move(layout));
+    scene.showPage(5);
+    if (entry >= 0 && !scene.pickDisplay(entry))
+        return QImage();
+    return grabWindow(scene.window.get());
+}
+
+const RegisterShot mappingOne("Guide_page5_mapping_one_display", [] { return mapping(oneDisplay()); });
+const RegisterShot mappingMixed("Guide_page5_mapping_mixed", [] { return mapping(mixedDisplays()); });
+const RegisterShot mappingPicked("Guide_page5_mapping_picked", [] { return mapping(twoDisplays(), 2); });
+
+// The open keyboard-layout menu, after `layout` was picked from it when one is named. The image is
+// null when no menu opens or it lacks that layout.
+QImage keyboardMenu(const QString &layout = QString())
+{
     GuideScene scene;
     scene.showPage(2);
     grabWindow(scene.window.get());
+    if (!layout.isEmpty() && !scene.pickLayout(layout))
+        return QImage();
     QImage image;
-    guide::keycombox *combo = scene.ui()->KeyComWidget;
-    // The menu runs its own loop inside the click: the picture is taken from
-    // within it, then the menu is dismissed.
-    QTimer::singleShot(50, [&] {
-        // The cast gives null when no popup is open or the popup is not a QMenu; the image then
-        // stays null and nothing is closed.
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            image = grabWithPopups(scene.window.get(), {menu});
-            menu->close();
-        }
-    });
-    // Does not return until the menu is gone, so the timer has to be started before it. That also
-    // keeps the locals captured by reference alive while the timer's code runs.
-    combo->onShowMenuListView();
+    scene.withLayoutMenu([&](QMenu *menu) { image = grabWithPopups(scene.window.get(), {menu}); });
     return image;
-});
+}
+
+const RegisterShot layoutMenu("Guide_keyboard_menu", [] { return keyboardMenu(); });
+const RegisterShot layoutMenuPicked("Guide_keyboard_menu_picked",
+                                    [] { return keyboardMenu(guide::keyboardLayoutNames().constLast()); });
 
 } // namespace
 
